A square's picture can come out at the wrong scale when the device-pixel ratio changes or is fractional. A square that is 48 wide at ratio 2 and then 96 wide at ratio 1 keeps its old image and fills only a quarter of its area. At ratio 1.1 a 110-wide square gets a picture one pixel too large, so its edge is cut off. Squares of slightly different sizes that show the same picture also keep discarding each other's rendering. The picture should fit in these cases, and a few sizes should be able to coexist without unbounded memory use.

TintedImage decides whether the stored image can be used again by looking at tintedValid_ and at tinted_.size(). The size it compares is in device pixels, that is, the widget's size multiplied by devicePixelRatioF(). The ratio itself is not compared, although the image carries one: Render calls setDevicePixelRatio on it. QPainter uses that value to decide how large the image appears in logical units.

This means that two different situations look the same to the check. A square 48 units wide at ratio 2 needs 96 pixels, and a square 96 units wide at ratio 1 also needs 96 pixels. If a window moves between two such screens and the layout keeps the same number of physical pixels, the size comparison finds no difference. The image still carries ratio 2, so it is drawn 48 units wide in a 96-unit square, and three quarters of the square stay empty until something else invalidates the image.

SharedRendering already compares both the size and the ratio, so the shared rendering is not to blame. The problem is that TintedImage never asks for it in this case. I want one definition of "this image was made for these conditions" and I want both places to use it, because two hand-written comparisons are how they came to differ. A small struct with the pixel size and the ratio, plus a function that checks an image against it, does that. No new member is needed, since QImage already stores both values.

The second fault is in how the pixel size is computed. The present code applies std::ceil directly to width() * ratio. Rounding up is right for a real fraction: 33 at ratio 1.5 is 49.5, and 50 pixels are needed to cover it. But the product is a double, and 1.1 has no exact binary form. 110 * 1.1 evaluates to about 121.00000000000001, and std::ceil turns that into 122.

The extra pixel is not harmless, because Render stretches the picture over the whole image. With 122 pixels at ratio 1.1 the target is about 110.9 units wide, while the widget is 110. The picture is therefore slightly too large and its last device column falls outside the widget. If I subtract a thousandth of a pixel before rounding up, 110 at 1.1 gives 121, while 33 at 1.5 still gives 50. At a whole ratio, 48 at ratio 2 is still 96.

I considered std::lround instead of ceil with a slack, but it rounds to the nearest whole number, so a length of 33 at ratio 1.25, which is 41.25, would become 41 and leave a quarter of a pixel uncovered. I also considered rendering into the exact logical size of the widget while keeping the image rounded up. That would leave the last pixel only partly covered whenever there is a real fraction, and a faint seam between neighbouring squares would probably show. A tiny tolerance removes the numerical error and leaves the intended rounding alone.

The minimum of 1 has to survive this. For a widget of width 0 the expression becomes std::ceil(-0.001), which converts to 0, and std::max then raises it to 1. So a zero-sized square still asks for a 1-pixel image and not a null one. A tolerance of a thousandth is far larger than the rounding error of such products and far smaller than anything a player could see.

The third point is the shared store. SharedRendering holds one QImage per path, and a request with another size or ratio replaces it. Its comment assumes that the squares of a board all have one size. That probably does not hold for every window size: a layout that has to spread 401 pixels over eight columns makes one column 51 wide and the others 50. Two windows on screens with different ratios would break the assumption as well.

Suppose squares of 50 x 50 and 51 x 50 show the same picture and take turns asking for it. Today the first request renders at 50 x 50, the second overwrites it at 51 x 50, and the third renders at 50 x 50 again, so each request parses and draws the SVG. The square's own tinted_ protects it during a plain repaint, but a new tint or picture clears tintedValid_ and sends it back to the shared store. The board highlights squares during play, so this is an ordinary path. With several renderings kept, the third request finds the first one.

The simplest remedy would be to add the size and ratio to the map's key, but then each intermediate size during a window resize would stay in memory for the life of the process. I prefer a short list per picture, with the most recently used rendering first and the last one dropped when the list is full. Four entries are enough for two widths combined with two heights. A linear search over four images costs nothing next to rendering an SVG.

Moving a found rendering to the front matters, because otherwise the list would drop the oldest rendering even if it is still in constant use. std::rotate over the range that ends just after the found element does this and keeps the order of the others. I return the QImage by value: copies share their pixels, and the caller no longer holds a reference into a vector whose elements move. Dropping a rendering is also safe for a white square that still shows it, since tinted_ keeps its own share of the pixels.

A picture that cannot be loaded follows the same route. Render returns a transparent image with the requested size and ratio, so it is found again like a valid one, and the warning is not logged at each repaint. A different size still logs its own warning, as it does now, but alternating between two sizes no longer repeats it. The comment beside that warning should say that it comes once per rendering.

One thing I leave to Qt is the repaint itself. The comparison happens when the square is painted, so it relies on the window being repainted after it reaches another screen. Qt probably does this because the backing store has to be rebuilt, but it is worth checking by hand with two screens. The signatures declared for Square stay as they are, so callers such as the board, which sets pawns, pictures and highlights, need no change.

A test should pin down the reuse across ratios first. A subclass of Square that overrides metric() could probably report ratio 2 at 48 x 48 and then ratio 1 at 96 x 96, and the test would check that a pixel near the bottom right corner is painted after the second grab. A second test could run at scale factor 1.1 with a 110-wide square and check that the picture's right border is still there. For the shared store, a missing picture makes a handy probe: squares of two sizes that alternate through tint changes should log two warnings in total, because each size is rendered once.

@@ -2,8 +2,10 @@
  * Draws a board square and keeps its spoken name in step with what it holds. Init comes first,
  * since it supplies the sprites and the label that the setters work with. A changed picture or
  * tint drops the cached image and requests a repaint; paintEvent then asks TintedImage, which
- * takes a rendering shared between squares and multiplies it by the tint. Mark and selection take
- * a separate path that ends in the accessible name.
+ * takes a rendering shared between squares and multiplies it by the tint. The cached image also
+ * goes stale when the widget's size or the screen's device-pixel ratio changes; no setter sees
+ * that, so TintedImage compares both at each paint. Mark and selection take a separate path that
+ * ends in the accessible name.
  */
 #include "play/square.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -47,14 +50,44 @@
     return image;
 }
 
-QImage Render(const QString& path, QSize pixelSize, qreal ratio) {
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+// What a rendering is made for. The pixel size alone does not tell: 96 pixels serve a square 48
+// wide at ratio 2 as well as one 96 wide at ratio 1. QPainter draws an image at its pixel size
+// divided by its own ratio, so the image made for one would have the wrong extent in the other.
+struct RenderTarget {
+    QSize pixelSize;
+    qreal ratio;
+};
+
+// Number of device pixels that cover a length given in logical units, at least 1.
+int DevicePixels(int length, qreal ratio) {
+    // Rounding up covers a fractional last pixel (33 at ratio 1.5 gives 50). The product is
+    // inexact, though: 110 * 1.1 comes out a hair above 121, and a plain ceil would make it 122.
+    // An excess below this slack is therefore not given a pixel of its own.
+    constexpr qreal kRoundingSlack = 0.001;
+    const int pixels = static_cast<int>(std::ceil(length * ratio - kRoundingSlack));
+    // The minimum of 1 keeps a zero-sized widget from asking for a null image.
+    return std::max(1, pixels);
+}
+
+RenderTarget TargetFor(QSize logicalSize, qreal ratio) {
+    return {QSize(DevicePixels(logicalSize.width(), ratio),
+                  DevicePixels(logicalSize.height(), ratio)),
+            ratio};
+}
+
+// A null image has size 0 x 0 and so is made for no target (their sizes are at least 1 x 1).
+bool IsMadeFor(const QImage& image, const RenderTarget& target) {
+    return image.size() == target.pixelSize && image.devicePixelRatio() == target.ratio;
+}
+
+QImage Render(const QString& path, const RenderTarget& target) {
+    QImage image(target.pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(target.ratio);
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         // The transparent image already has the requested size and ratio, so SharedRendering keeps
-        // it and the warning is not repeated at each repaint.
+        // it like any other: the warning comes once per rendering, not at each repaint.
         log::Warning("Square picture cannot be drawn: " + path.toStdString());
         return image;
     }
@@ -62,21 +95,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With the ratio set on the image, the painter works in logical units: 96 pixels at ratio 2
     // are filled by a 48 x 48 target.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize) / ratio));
+    const QSizeF logicalSize = QSizeF(target.pixelSize) / target.ratio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), logicalSize));
     return image;
 }
 
-// All squares of a board show a handful of pictures at one size, so they share renderings:
-// for each picture, the one at the size asked for last. Main thread only, like the squares.
-const QImage& SharedRendering(const QString& path, QSize pixelSize, qreal ratio) {
-    static std::map<QString, QImage> renderings;
-    QImage& rendering = renderings[path];
-    // A new entry is a null image of size 0 x 0, which differs from the requested size (at least 1
-    // x 1) and so gets rendered.
-    if (rendering.size() != pixelSize || rendering.devicePixelRatio() != ratio) {
-        rendering = Render(path, pixelSize, ratio);
-    }
-    return rendering;
+// How many renderings of one picture are kept. A layout that spreads leftover pixels makes squares
+// of two widths and two heights, hence up to four sizes side by side.
+constexpr std::size_t kRenderingsPerPicture = 4;
+
+// The squares of a board show a handful of pictures at very few sizes, so they share renderings:
+// for each picture, the ones used last, most recent first. The limit keeps a window that is being
+// resized from leaving a rendering behind for each size it passes through. Main thread only, like
+// the squares.
+QImage SharedRendering(const QString& path, const RenderTarget& target) {
+    static std::map<QString, std::vector<QImage>> renderings;
+    std::vector<QImage>& recent = renderings[path];
+    const auto found =
+        std::find_if(recent.begin(), recent.end(),
+                     [&target](const QImage& image) { return IsMadeFor(image, target); });
+    if (found != recent.end()) {
+        // Moves the found rendering to the front and keeps the order of the others.
+        std::rotate(recent.begin(), found, found + 1);
+    } else {
+        if (recent.size() == kRenderingsPerPicture) {
+            recent.pop_back();
+        }
+        recent.insert(recent.begin(), Render(path, target));
+    }
+    // Returned by value, which only shares the pixels: the elements move at later calls.
+    return recent.front();
 }
 
 }  // namespace
@@ -187,16 +235,14 @@
 }
 
 const QImage& Square::TintedImage() {
-    const qreal ratio = devicePixelRatioF();
-    // Rounding up covers a fractional last pixel (33 wide at ratio 1.5 gives 50), and the minimum
-    // of 1 keeps a zero-sized widget from asking for a null image.
-    const QSize pixelSize(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
-                          std::max(1, static_cast<int>(std::ceil(height() * ratio))));
-    if (!tintedValid_ || tinted_.size() != pixelSize) {
-        const QImage& rendered = SharedRendering(picture_, pixelSize, ratio);
+    const RenderTarget target = TargetFor(size(), devicePixelRatioF());
+    // Multiply keeps the size and ratio of its source, so the tinted image can be checked against
+    // the target just like a shared rendering.
+    if (!tintedValid_ || !IsMadeFor(tinted_, target)) {
+        const QImage rendered = SharedRendering(picture_, target);
         // White needs no multiplication and just shares the rendering's pixels. Holding a QImage
-        // by value also keeps this picture intact when the shared entry is later replaced at
-        // another size.
+        // by value also keeps this picture intact when SharedRendering later drops its own copy
+        // in favour of other sizes.
         tinted_ = tint_ == kWhite ? rendered : Multiply(rendered, tint_);
         tintedValid_ = true;
     }
